The source cases in the translator robustness tests look at just the last line of the output. A comment or empty line lost or altered further up goes unnoticed, and so does one damaged when the output is read back by the dialect translator. The long file of empty lines also has every CR LF pair at an even offset, so a pair split between two read blocks is probably never met. Please have the expected endings name all the lines that must come through, cover CR LF pairs at odd offsets, and show that LF, CR LF and lone CR sources with the same lines give identical output.

Each source case carries a `lastLine`, and the loop compares it with `lines.back()`. That is one line out of however many the source holds. For a comment of 10,000 characters this is the whole source, so the check is complete. For a source of several lines it covers the end and nothing before it.

The row for mixed line ends shows the weakness best. Its source is `; a`, `; b`, `; c`, `; d` and an empty line, separated by CR LF, LF, a lone CR and LF, with CR LF at the end. The row expects the empty string, so the present check passes as long as the output ends with a blank line. An output in which `; b` has disappeared, or in which `; c` and `; d` have run together, satisfies it just as well. The row exists to test the places where lines meet, yet it never looks at them.

I therefore replace the single string with a vector, `lastLines`, which holds the lines that the output must end with. The mixed row then expects `; a`, `; b`, `; c`, `; d` and the empty line, five entries in order. If `; b` is missing, the last five lines of the output no longer equal the vector and the case fails. The lone CR row and the row without a final line end likewise name all their lines.

I compare the ending and not the whole output because the Zilog translator writes a header line before it reads the source. Demanding equality from the first line would force the table to hold a different text for each translator, and the test would then depend on the wording of that header. Comment lines and empty lines are never handed to a program's own statement translation, so both translators should pass them through unchanged. That makes them safe to state literally in a table that serves both programs.

The vector also removes an awkward convention. Today `"-"` means that the ending is not checked, while an empty string means that a blank line is demanded. With a vector, `{}` means that nothing is expected and `{""}` means one blank line. The loop needs no condition any more, because with `{}` it compares an empty vector with an empty vector.

The comparison goes through a small helper, `LastLines`, which returns as many lines from the end as asked for, or all of them when the output has fewer. The limit matters because stepping back past the beginning of a vector is undefined. The present code guards `back()` with `ASSERT_FALSE(lines.empty())` for a similar reason. With the helper, an output that is empty or too short gives a shorter vector, `EXPECT_EQ` fails on it normally, and the remaining cases still run. The rows that are checked today keep their final line as the last entry, so none of them demands less than before.

The second gap concerns the input reader. `manyLines` is 40,000 CR LF pairs, 80,000 bytes, with each CR at an even offset and its LF at the odd offset after it. `LineReader` reads through a block buffer and keeps a flag for a CR that was the last byte of a block, so that the LF at the start of the next block is not taken for another line end. If the block size is even, as it probably is, these pairs can never be split, and the long case misses exactly that branch.

Putting `; odd` and one CR LF in front moves every later pair. The comment has 5 characters, so the first CR stands at offset 5 and the following ones at 7, 9 and so on. Taking a block of 65,536 bytes as an illustration, its last byte has offset 65,535. In `manyLines` that byte is an LF, while in the shifted source it is a CR whose LF opens the next block.

A reader that forgot the pending LF would find 40,002 lines in the shifted source instead of 40,001. The expected ending is `; odd` followed by 40,000 empty lines, and the extra empty line would push `; odd` out of the last 40,001 lines, so the comparison would fail at its first entry. I keep the unshifted row as well, since the two alignments together cover both positions of a pair. I don't tie the test to a particular block size, which is a private matter of the reader; the source only has to be longer than a block for the case to bite, and I expect 80,007 bytes to be enough.

The second run, in which the dialect translator reads what was just written, gets the same treatment. At present it asks for status 0 and for CR LF line ends, which an empty output would satisfy too. I make it report as many lines as `CountLines` finds in the first output, and I hold its ending against the same `lastLines`. This needs no new data, because comments and empty lines should survive a second translation exactly as they survive the first.

The table still says little about statements, whose translated form differs between the two programs. Listing expected translations here would repeat work that belongs to tests of the translation rules. What this suite can state without knowing those rules is that the kind of line end must not influence the result. `LineReader` treats LF, CR LF and a lone CR as equal, and the writer ends its lines with CR LF whatever it read, so the same lines must produce the same bytes.

A new test joins one list of nine lines with each of the three line ends in turn. The output for LF serves as the reference, and the other two must equal it. The list mixes a comment, an empty line, a line of blanks, ordinary statements, a label and a trailing comment with two damaged statements, an open parenthesis and an open quote. The damaged ones are there because a scanner that runs on to the end of a line is the most likely to swallow a stray CR. I don't claim which error each of them gets; I only require that it doesn't depend on the line end.

Comparing three outputs with one another has a known trap, since three empty files are equal. The test therefore requires each output to be non-empty and to have clean line ends, and it requires the report to give nine source lines. That number comes straight from the size of the list and not from `CountLines`, so this check doesn't rest on the test's own way of counting.

Nothing outside the tests has to move. The additional needs are `<algorithm>` for `std::min` and `<cstddef>` for the cast to `std::ptrdiff_t`, which avoids a signed and unsigned mix in the iterator arithmetic. The expectations should all hold for the translators as they are; what they pin down is that each comment and empty line named in a row arrives, in order, after one translation and again after the second.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,8 +60,18 @@
 struct SourceCase {
     const char* what;
     std::string source;
-    std::string lastLine;  // the last line of the output; "-" when not checked
+    // The lines that the output ends with; {} when not checked. What stands in front of them is
+    // left open, because a translator may write a header line of its own.
+    std::vector<std::string> lastLines;
 };
+
+// The last `count` lines of an output, or all of them when it has fewer: a comparison with the
+// expected lines then fails on a short output instead of reaching in front of its first line.
+std::vector<std::string> LastLines(const std::string& output, std::size_t count) {
+    const std::vector<std::string> lines = Lines(output);
+    const std::size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 // Each source is stored as SRC.INP and translated to DST.OUT in a file system of its own. The run
 // must succeed whatever the source holds, report as many lines as CountLines finds, and write only
@@ -70,25 +82,32 @@
     const std::string comment10000 = Repeat(";c", 10000);
     std::string manyLines;
     for (int i = 0; i < 40000; ++i) manyLines += "\r\n";
+    // Every pair in manyLines begins at an even offset, so blocks of an even size never split one.
+    // The comment of 5 characters moves the pairs to odd offsets.
+    const std::string shiftedLines = "; odd\r\n" + manyLines;
+    const std::vector<std::string> emptyLines(40000);
+    std::vector<std::string> shiftedEnding = emptyLines;
+    shiftedEnding.insert(shiftedEnding.begin(), "; odd");
     // The prefix counts towards the lengths named: a tab and "DEFB " are 6 characters, so 249 more
     // make 255. The source with NUL bytes passes its length, 20, because a plain literal would be
     // cut at the first NUL.
     const SourceCase cases[] = {
-        {"empty source", "", "-"},
-        {"binary garbage with NUL bytes", Garbage(), "-"},
-        {"NUL bytes inside statements", std::string("\tLD A,\0B\n\t.B 1\0 2\n\0\n", 20), "-"},
-        {"lone CR line ends", "; one\r; two\r; three", "; three"},
-        {"mixed line ends", "; a\r\n; b\n; c\r; d\n\r\n", ""},
-        {"last line without a line end", "; first\n; last", "; last"},
-        {"only a line end", "\n", ""},
-        {"comment line of 255 characters", comment255 + "\n", comment255},
-        {"comment line of 256 characters", comment256 + "\n", comment256},
-        {"comment line of 10,000 characters", comment10000, comment10000},
-        {"byte list of 255 characters", "\tDEFB " + Repeat("1 ", 249) + "\n", "-"},
-        {"byte list of 10,000 characters", "\t.B " + Repeat("1 ", 9996) + "\n", "-"},
-        {"quotes of 10,000 characters", "\tDB '" + Repeat("''\"", 9995) + "\n", "-"},
-        {"operands of 256 characters", "\tLD A," + Repeat("(", 250) + "\n", "-"},
-        {"40,000 empty lines", manyLines, ""},
+        {"empty source", "", {}},
+        {"binary garbage with NUL bytes", Garbage(), {}},
+        {"NUL bytes inside statements", std::string("\tLD A,\0B\n\t.B 1\0 2\n\0\n", 20), {}},
+        {"lone CR line ends", "; one\r; two\r; three", {"; one", "; two", "; three"}},
+        {"mixed line ends", "; a\r\n; b\n; c\r; d\n\r\n", {"; a", "; b", "; c", "; d", ""}},
+        {"last line without a line end", "; first\n; last", {"; first", "; last"}},
+        {"only a line end", "\n", {""}},
+        {"comment line of 255 characters", comment255 + "\n", {comment255}},
+        {"comment line of 256 characters", comment256 + "\n", {comment256}},
+        {"comment line of 10,000 characters", comment10000, {comment10000}},
+        {"byte list of 255 characters", "\tDEFB " + Repeat("1 ", 249) + "\n", {}},
+        {"byte list of 10,000 characters", "\t.B " + Repeat("1 ", 9996) + "\n", {}},
+        {"quotes of 10,000 characters", "\tDB '" + Repeat("''\"", 9995) + "\n", {}},
+        {"operands of 256 characters", "\tLD A," + Repeat("(", 250) + "\n", {}},
+        {"40,000 empty lines", manyLines, emptyLines},
+        {"40,000 empty lines at odd offsets", shiftedLines, shiftedEnding},
     };
     for (const Program program : kTranslators) {
         for (const SourceCase& test : cases) {
@@ -104,14 +123,9 @@
                 << result.console.substr(result.console.size() > 2000 ? result.console.size() - 2000 : 0);
             const std::string output = files.Contents("DST.OUT");
             EXPECT_TRUE(EveryLineEndsWithCrLf(output));
-            // An empty expected text is still checked: it demands that the output ends with a
-            // blank line. Only "-" skips the check.
-            if (std::string(test.lastLine) != "-") {
-                const std::vector<std::string> lines = Lines(output);
-                // This has to stop the test, because back() on an empty vector is undefined.
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back(), test.lastLine);
-            }
+            // {""} demands that the output ends with a blank line; {} compares nothing with
+            // nothing and so always passes.
+            EXPECT_EQ(LastLines(output, test.lastLines.size()), test.lastLines);
             // What either translator wrote reads back into the dialect translator.
             MemoryFileSystem again;
             // The output is stored under the input's name in a new file system, so the same two
@@ -119,7 +133,46 @@
             again.AddFile("SRC.INP", output);
             const RunResult reread = RunProgram(Program::Dialect, again, {"src", "dst"});
             EXPECT_EQ(reread.status, 0);
-            EXPECT_TRUE(EveryLineEndsWithCrLf(again.Contents("DST.OUT")));
+            const std::string outputAgain = again.Contents("DST.OUT");
+            EXPECT_TRUE(EveryLineEndsWithCrLf(outputAgain));
+            EXPECT_TRUE(Contains(reread.console, "Source lines / errors: " + std::to_string(CountLines(output)) + " / "));
+            // Comments and empty lines pass through the second translation as through the first.
+            EXPECT_EQ(LastLines(outputAgain, test.lastLines.size()), test.lastLines);
+        }
+    }
+}
+
+// The same lines must give the same output, byte for byte, whichever line end separates them. The
+// open parenthesis and the open quote are there because a scanner that runs on to the end of the
+// line could take in a part of the line end.
+TEST(TranslatorInput, TheKindOfLineEndDoesNotChangeTheOutput) {
+    const std::vector<std::string> sourceLines = {
+        "; comment", "", "\tNOP", "START:\tLD A,B", "\tDEFB 1,2", "\tLD A,(", "\tDB 'it", "  ", "\tJP START ; again",
+    };
+    struct LineEndCase {
+        const char* what;
+        const char* lineEnd;
+    };
+    const LineEndCase lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const Program program : kTranslators) {
+        std::string expected;
+        for (const LineEndCase& test : lineEnds) {
+            SCOPED_TRACE(std::string(ProgramName(program)) + ": " + test.what);
+            std::string source;
+            for (const std::string& line : sourceLines) source += line + test.lineEnd;
+            MemoryFileSystem files;
+            files.AddFile("SRC.INP", source);
+            const RunResult result = RunProgram(program, files, {"src", "dst"});
+            EXPECT_EQ(result.status, 0) << result.console;
+            EXPECT_TRUE(Contains(result.console, "Source lines / errors: " + std::to_string(sourceLines.size()) + " / "))
+                << result.console;
+            const std::string output = files.Contents("DST.OUT");
+            // Without this check three empty outputs would count as equal.
+            EXPECT_FALSE(output.empty());
+            EXPECT_TRUE(EveryLineEndsWithCrLf(output));
+            // The output for LF, the first row, is what the other two are held against.
+            if (expected.empty()) expected = output;
+            EXPECT_EQ(output, expected);
         }
     }
 }
